The three summoned elementals are told apart by little more than colour. Water, earth and fire share one shaded column with a different ramp, eye colour and edge, so none of them moves like its element.

Give each its own character. Foam should run down the water one, rock courses should grind on the earth one, and tongues of flame should climb the fire one. Drops, pebbles and embers should hang or travel in the air around them. The motion must loop cleanly, and the elements must stay recognisable from behind. Sprite names, numbers, sizes and frame counts stay as they are.

All three elementals go through paintElemental, and what sets them apart is the Element they pass in: a ramp of four shades, an eye colour, a roughness and the rising flag. Inside the column, the shade of a pixel comes from one light formula shared by all of them. It is brighter towards the middle and the crown, with a weak ripple of 0.15 on top. The flag only speeds up the ragged edge and thins the crown. Water therefore does not flow and earth has no stones in it, because nothing in the body knows which element it belongs to.

The weakness shows most from behind. The function returns at p.back() before it places the eyes, so that facing is left with the column alone, and the column differs by ramp and edge. Whatever I add to the body has to be painted before that return, so that all four facings get it.

I see two places where an element can show itself: on its surface and in the air around it. For the surface I give Element a function, grain, that takes a position on the body and says how many shades to add there. The position is u, from -1 at the left edge to 1 at the right, and t, from 0 at the crown to 1 at the base. Because the answer is a shade step and not a colour, the result stays within the element's four-shade ramp and the palette needs nothing new.

The alternative is to draw marks over the finished column, such as arcs of foam or lines for cracks. That is harder to get right, because the column sways and its width changes from row to row, so every mark would need its own clipping against the body. A function of u and t is evaluated only for pixels already known to be inside, and it follows the sway without extra work. The code already computes the absolute value of u as d, so I only have to keep the sign.

The order of the arithmetic matters. The light can pass 1, so the raw shade can come out as 4 before it is clamped. If I added the grain to that raw value, the brightest pixels would swallow a step of -1 and the pattern would disappear there. I therefore cap the raw shade at 3, add the grain, and clamp once more to the range 0 to 3. The outline test on d still comes afterwards, so the edge keeps shade 0 whatever the grain says.

Every pattern has to end where it began, or the animation jumps at the last frame. I split the present phase into turn, which runs from 0 towards 1 over the frames, and phase, which is turn times kTau and has the same value as before. Water subtracts turn inside a fractional part, so its foam bands move down by exactly one band spacing per loop. Fire adds twice turn, so its tongues climb two spacings. Earth uses the sine of a whole turn to slide alternate courses in opposite directions.

A concrete pixel shows the difference. Take the water picture, 40 by 56, at column 21 and row 26, where t is 0.4. In frame 0 the light is about 0.74, which gives shade 2, and in frame 1 it is about 0.71, which gives shade 2 again. Today that pixel is 0xFF3379BA in both frames. With the foam, the fractional part in frame 0 is about 0.10, below 0.25, so the shade becomes 3 and the colour 0xFF5FA8DC. In frame 1 it is about 0.975, so the shade becomes 1 and the colour 0xFF22508E. The band has visibly moved past that pixel.

This makes the water between the bands one shade darker than it is now, down to the floor of 0, and the same holds for the gaps between the flames. I accept that on purpose. The middle of the column already sits at shade 2 or 3, so a pattern that only brightened would hardly show there. Earth works the other way: the faces of the rocks keep their present shade and the joints drop by two.

For the air around the body I paint six specks of two by two pixels in the ramp's lightest shade. Their direction is one number, drift: 1 falls, -1 climbs and 0 stays at its height. That number also replaces the rising flag, since the element whose specks climb is the same one whose edge licks upwards and whose crown thins. Keeping both fields would allow combinations that mean nothing. Inside paintElemental a local rising is derived from drift, so the expressions for the edge and the crown give what they give today.

The specks have one trap. addCreatureKind inks the rim of every finished frame, and that step turns any solid pixel beside a see-through one to the deep shadow. A two by two speck is all rim, so at full alpha each ember would come out as a dark blot. I derive the specks' alpha from kSolidAlpha and stay 0x10 below it, which is 0x70. They are also written only onto fully clear pixels. Blending two of them would push the alpha over the limit, and skipping painted pixels makes them pass behind the body.

The specks' path wraps in the same way as the surface does. For fire the sole is row 57, so the first ember sits on row 4 in frame 0, and in frame 1 its fraction falls to -0.045, wraps to 0.955 and puts it on row 54. For water the same speck goes from row 4 to row 10. The sideways wander is at most 1.5 pixels, which keeps the specks inside pictures 40 and 44 wide. I still check the bounds, because the table's sizes could change one day and img.at does no checking of its own.

The specks are painted after the column and before the p.back() return, so they appear in every facing, and the eyes still go on last and are never covered. The collision mask should be unaffected, since the four-way sprite helper sets it from the character's box and not from the pixels. The wolf and the zombie do not go through this function, so their pictures do not change.

A test should pin down three things without freezing exact pixels. The frames of one elemental in the back facing should differ from each other. Some pixels with an alpha of 0x70 should survive in the finished sprite, which proves that the rim ink leaves the specks alone. The sprite should also keep its size, its number and its eight frames per facing. If any existing check compares whole elemental frames against stored pictures, it would need new ones, and I still have to check that.

@@ -49,35 +49,67 @@
 }
 
 // An elemental: a column of its element that sways and churns, wider at the shoulders, with
-// two eyes of light looking the way it faces.
+// two eyes of light looking the way it faces. Its surface moves as its element does, and specks
+// of it are loose in the air around.
 struct Element {
   const uint32_t* ramp;  // four shades, dark to light
   uint32_t eye;
   double roughness;  // how ragged the edge is: water smooth, earth blocky, fire licking
-  bool rising;       // fire's tongues climb over the frames
+  int drift;         // where its loose specks go over the frames: 1 down, -1 up, 0 neither
+  // Shades to add to the body's own at `u` across it (-1 the left edge, 1 the right) and `t`
+  // down it (0 the crown, 1 the base); `turn` runs from 0 to 1 over the frames.
+  int (*grain)(double u, double t, double turn);
 };
+
+double fract(double v) { return v - std::floor(v); }
+
+// Drops that fall, embers that climb or pebbles that hang, all wandering a little sideways.
+// They take only clear pixels, so they pass behind the body, and stay fainter than kSolidAlpha,
+// or the ink of the creature's rim would blacken them.
+void paintSpecks(rt::Image& img, const Element& e, double sole, double turn) {
+  constexpr int kSpecks = 6;
+  constexpr uint8_t kLooseAlpha = kSolidAlpha - 0x10;
+  for (int i = 0; i < kSpecks; ++i) {
+    const double side = i % 2 ? 1 : -1;
+    const double away = side * img.w * (0.24 + 0.035 * i) + 1.5 * std::sin(turn * kTau + i);
+    const int x = static_cast<int>(img.w / 2.0 + away);
+    const int y = static_cast<int>(sole * fract(0.08 + 0.618 * i + e.drift * turn));
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) {
+        const int px = x + dx, py = y + dy;
+        if (px < 0 || py < 0 || px >= img.w || py >= img.h) continue;
+        if (alphaOf(img.at(px, py)) == 0) img.at(px, py) = withAlpha(e.ramp[3], kLooseAlpha);
+      }
+  }
+}
 
 void paintElemental(rt::Image& img, const CreaturePose& p, const Element& e) {
   const double cx = img.w / 2.0, sole = img.h - 3;
-  const double phase = double(p.f) / std::max(1, p.n) * 2 * kPi;
+  const double turn = double(p.f) / std::max(1, p.n);
+  const double phase = turn * kTau;
+  const bool rising = e.drift < 0;  // fire's tongues climb over the frames
   const double top = 8;
   for (int y = 0; y < img.h; ++y) {
     double t = (y - top) / (sole - top);  // 0 at the crown, 1 at the base
     if (t < 0 || t > 1) continue;
     double body = std::sin(std::min(1.0, t * 1.3) * kPi * 0.85 + 0.2);
     double sway = std::sin(phase + t * 4) * 2 * (1 - t);
-    double ragged = e.roughness * std::sin(y * 1.7 + phase * (e.rising ? 3 : 1));
+    double ragged = e.roughness * std::sin(y * 1.7 + phase * (rising ? 3 : 1));
     double half = 3 + body * (img.w / 2.0 - 5) + ragged;
     for (int x = 0; x < img.w; ++x) {
-      double d = std::abs(x + 0.5 - cx - sway) / half;
+      double u = (x + 0.5 - cx - sway) / half;
+      double d = std::abs(u);
       if (d > 1) continue;
       double light = (1 - d) * 0.7 + (1 - t) * 0.3 + 0.15 * std::sin(phase + x * 0.9 + y * 0.4);
-      int shade = std::clamp(static_cast<int>(light * 4), 0, 3);
+      // Capped before the grain too, so that the brightest pixels still show it.
+      int shade = std::min(3, static_cast<int>(light * 4));
+      shade = std::clamp(shade + e.grain(u, t, turn), 0, 3);
       if (d > 0.86) shade = 0;  // the outline
-      uint8_t a = e.rising && t < 0.25 ? static_cast<uint8_t>(150 + 400 * t) : 0xFF;
+      uint8_t a = rising && t < 0.25 ? static_cast<uint8_t>(150 + 400 * t) : 0xFF;
       img.at(x, y) = withAlpha(e.ramp[shade], a);
     }
   }
+  paintSpecks(img, e, sole, turn);
   if (p.back()) return;
   const int ey = static_cast<int>(top + (sole - top) * 0.22);
   const int ex = static_cast<int>(cx + (p.dir == 2 ? -2 : p.dir == 3 ? 2 : 0));
@@ -86,19 +118,41 @@
     for (int k = 0; k < 2; ++k) img.at(ex + (p.side() ? 0 : eyes[i]) + k, ey) = e.eye;
 }
 
+// The elements' grains. Each comes round to where it began as `turn` reaches 1, so the frames
+// loop without a jump.
+
+// Bands of foam running down, bowed towards the viewer.
+int waterGrain(double u, double t, double turn) {
+  return fract(t * 4 - 0.5 * (1 - u * u) - turn) < 0.25 ? 1 : -1;
+}
+
+// Courses of rock with dark joints, each grinding against the ones above and below it.
+int earthGrain(double u, double t, double turn) {
+  const double course = t * 6;
+  const int row = static_cast<int>(course);
+  const double slide = (row % 2 ? 0.15 : -0.15) * std::sin(turn * kTau);
+  const bool joint = fract(course) < 0.15 || fract(u * 1.5 + row * 0.5 + slide) < 0.12;
+  return joint ? -2 : 0;
+}
+
+// Tongues of flame climbing, faster than the water runs.
+int fireGrain(double u, double t, double turn) {
+  return fract(t * 3 + 0.3 * std::cos(u * 9) + 2 * turn) < 0.5 ? 1 : -1;
+}
+
 constexpr uint32_t kWaterRamp[] = {pal::kWater[0], pal::kWater[1], pal::kWater[2], pal::kWater[3]};
 constexpr uint32_t kEarthRamp[] = {pal::kEarth[0], pal::kEarth[1], pal::kStone[1], pal::kEarth[3]};
 constexpr uint32_t kFireRamp[] = {pal::kClothRed[0], pal::kClothRed[2], pal::kGold[1],
                                   pal::kGold[2]};
 
 void paintWater(rt::Image& img, const CreaturePose& p) {
-  paintElemental(img, p, {kWaterRamp, 0xFFE8FCFF, 0.6, false});
+  paintElemental(img, p, {kWaterRamp, 0xFFE8FCFF, 0.6, 1, waterGrain});
 }
 void paintEarth(rt::Image& img, const CreaturePose& p) {
-  paintElemental(img, p, {kEarthRamp, 0xFF9CF2A0, 1.6, false});
+  paintElemental(img, p, {kEarthRamp, 0xFF9CF2A0, 1.6, 0, earthGrain});
 }
 void paintFire(rt::Image& img, const CreaturePose& p) {
-  paintElemental(img, p, {kFireRamp, 0xFFFFFFE0, 1.2, true});
+  paintElemental(img, p, {kFireRamp, 0xFFFFFFE0, 1.2, -1, fireGrain});
 }
 
 struct SummonKind {
